The load, decode and selector pane benchmarks each report a single time for several steps. The load figure includes freeing the database, the decode figure merges unscrambling with unarchiving, and the pane figures merge the pane's work with drawing the window. A slowdown therefore cannot be traced to its cause.

Have these benchmarks report, next to their unchanged totals, how long each step takes per iteration. Also measure separately the load pieces that have no benchmark today: reading the country files with the loader's own reader (naming the slowest country), building the country tree, and building the identifier index.

The opening comment of this benchmark program promises the whole load "and the pieces of it", but the only piece measured on its own is BM_DecodeWorldArchives. The load and pane timings are totals over steps that have little to do with each other. When such a total grows, it says that something became slower but not what, and the next move is a profiler. I want the benchmark output itself to point at the step.

BM_LoadWorldDatabase shows the problem best. Its WaypointDatabase is a local variable of the loop body, so its destructor runs inside the measured iteration. The reported time is the load plus the release of every record, list and tree node. The app probably never pays for that release, because the shared pane that holds its database lives until the process ends. A slower destructor would look like a slower load here.

BM_DecodeWorldArchives has a similar blur. For each country it calls dataWithContentsOfEncryptedFile, then KeyedArchive::unarchive, and then lets payload and root go at the end of the loop body. Reading with unscrambling, unarchiving and releasing are three costs with three different owners in the code, and the output adds them up.

The pane benchmarks mix two kinds of work. PaneOnScreen::tap calls didSelectRowAtIndexPath and then draw, which grabs the whole window. BM_ScrollLongestList calls setContentOffset and then draw, and BM_PaneSearchOneLetter calls searchBarSearchButtonClicked and then draw. If opening a long list becomes slow, it matters a great deal whether the list work or the painting is at fault, and today the two cannot be told apart.

One way out is to split each of these into separate benchmarks, one per step, with PauseTiming around the rest. I decide against it for the steps inside an existing iteration. PauseTiming has a cost of its own, which would weigh on the decode loop because it would run several times per country. The names would also multiply, and the totals people compare over time would either disappear or stand beside near-duplicates. Keeping each benchmark and reporting its steps as counters leaves the timed work the same and adds the missing detail.

So I add a small class, Stages. Its measure function runs a callable, takes the wall time with std::chrono::steady_clock, adds it to a sum kept under a name, and returns the milliseconds of that one call. Its report function writes every sum into state.counters with Counter::kAvgIterations, so the library divides by the iteration count. Each benchmark makes its own Stages object per invocation, so the library's shorter trial runs leave nothing behind in the final figures.

Suppose one iteration of BM_LoadWorldDatabase spends 300 ms in load and 20 ms in releasing the database. The present lines report about 320 ms and nothing else. The new lines still report about 320 ms, and beside it load_ms near 300 and release_ms near 20. If four iterations run, the sums are 1200 and 80, and the division by four gives the same two values. To time the release at a known point I hold the database in a std::unique_ptr and reset it as the second stage.

For a pane example, suppose a tap needs 2 ms in didSelectRowAtIndexPath and 9 ms in the grab. Today BM_OpenLargestCountry shows about 11 ms. With the stages it also shows action_ms near 2 and draw_ms near 9, which says at once that painting dominates. I give PaneOnScreen a second tap that takes a Stages object and keep the plain tap, because BM_OpenLongestList also taps its way down while the timer is paused. Those taps must not count towards any stage, and neither must the calls to back.

The counters will not add up exactly to the benchmark's time, and the comment on Stages says so. In the load, creating the database object and reading the two sizes fall between stages; in the decode loop, freeing payload does. The clock reads themselves cost a little, but there are only a few per country or per frame, which is small next to decoding a file or grabbing a window. The counters hold wall time, so they compare with the Time column and not with the CPU column. I use milliseconds everywhere and put the unit in the name, as database_MB already does for memory, even where the benchmark's own unit is microseconds.

The load also has pieces with no benchmark at all. WaypointDatabase::readCountryFile is the public function that reads one country file into its records, and load probably goes through it. A benchmark over all the files with it sits naturally beside the raw decode, and the gap between the two is the cost of whatever checks the reader adds. Since measure returns the time of one call, I can sum per country and name the slowest one in the label, with its average in slowest_ms. Summing over all iterations is steadier than picking the worst single read, which one hiccup of the machine could decide. When the directory lists no country, no label is set.

The tree and the index are the other two pieces. sortByCountries is public and documented to build the tree from waypointsDB, and an IdentifierIndex can be constructed from any list of records. The index benchmark can use worldDatabase, because it only reads the list. The tree benchmark must not, because sortByCountries changes the database and worldDatabase hands out a const reference that the query benchmarks share. It therefore loads one of its own, and I move the loading code out of the static initialiser into loadWorldDatabase so that both use it.

One thing still has to be checked: sortByCountries is called repeatedly on the same database here, while the load probably calls it once. By its description it builds the tree afresh, so the time should cover the new tree and probably the release of the old one. To make a wrong assumption visible I report the number of waypoints found in the tree beside the number of records. If a repeated call appended to the old tree instead of replacing it, in_tree would climb well above waypoints.

The path of a country file is now needed in two benchmarks, so I give it a helper, countryFile, instead of repeating the concatenation with the .ewpts suffix. The existing counters and labels of the changed benchmarks stay as they are, and so do their names, so a script that filters by name or reads those counters keeps working. The new counters use names that do not collide with the old ones.

There is no unit test to write for a benchmark, but a run can be checked by eye. The step counters of each benchmark should come to slightly less than its Time, converted to the same unit. The records counted by the new reader benchmark should match those of BM_DecodeWorldArchives when skipped is 0, and BM_BuildIdentifierIndex should report as many entries as there are records, as long as every record is a dictionary. If the stage counters ever exceed the total, a stage has slipped into a paused section.

@@ -2,6 +2,9 @@
 // tree, through the same loader the app uses; and the pieces of it. Then the queries on the loaded
 // world database, and the selector pane on screen (offscreen): opening the largest country and
 // the longest list, scrolling it, and a one-letter search shown in the table.
+//
+// The load, file and pane benchmarks also report what each step of an iteration takes, in
+// counters ending in _ms (see Stages). They hold wall time, as the Time column does.
 
 #include "platform/core/Paths.h"
 #include "platform/plist/KeyedArchive.h"
@@ -24,14 +27,23 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace vantrel;
 
 namespace {
 
 QString databaseDir() { return QStringLiteral(VANTREL_BUILD_BUNDLE_DIR "/database"); }
+
+QString countryFile(const QString& name) {
+    return databaseDir() + QLatin1Char('/') + name + QStringLiteral(".ewpts");
+}
 
 // Points the loader at the bundled database with nothing dismissed.
 void useBundledDatabase() {
@@ -48,17 +60,47 @@
     return 0;
 }
 
+// Splits the iterations of a benchmark into stages: the wall time of each stage is summed and
+// reported as a counter, in milliseconds per iteration. What an iteration does between its stages
+// shows only in the benchmark's own time, so the counters come to a little less than that. Work
+// done while the benchmark's timer is paused belongs in no stage.
+class Stages {
+public:
+    // Runs a piece of work, adds its time to the stage of that name (the counter's name) and
+    // answers what it took this once, in milliseconds.
+    template <class Work>
+    double measure(const char* name, Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        milliseconds_[name] += taken.count();
+        return taken.count();
+    }
+    // Sets the counters; called once, after the benchmark's loop.
+    void report(benchmark::State& state) const {
+        for (const auto& [name, total] : milliseconds_)
+            state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::map<std::string, double> milliseconds_;
+};
+
+// The whole load, and the release of everything it made, which the total includes.
 void BM_LoadWorldDatabase(benchmark::State& state) {
     useBundledDatabase();
     waypoints::ActiveCountriesStore store;
+    Stages stages;
     size_t records = 0, countries = 0;
     for (auto _ : state) {
-        waypoints::WaypointDatabase database;
-        database.load(store, [](const char*, platform::DictionaryPtr) {});
-        records = database.waypointsDB()->size();
-        countries = database.countries()->size();
-        benchmark::DoNotOptimize(database.byCountryDB());
-    }
+        auto database = std::make_unique<waypoints::WaypointDatabase>();
+        stages.measure("load_ms", [&] { database->load(store, [](const char*, platform::DictionaryPtr) {}); });
+        records = database->waypointsDB()->size();
+        countries = database->countries()->size();
+        benchmark::DoNotOptimize(database->byCountryDB());
+        stages.measure("release_ms", [&] { database.reset(); });
+    }
+    stages.report(state);
     state.counters["waypoints"] = static_cast<double>(records);
     state.counters["countries"] = static_cast<double>(countries);
 }
@@ -83,30 +125,100 @@
 // (bench/waypoints/plistlib_load.py) does.
 void BM_DecodeWorldArchives(benchmark::State& state) {
     QStringList names = waypoints::countryNamesOf(waypoints::directoryContents(databaseDir()));
+    Stages stages;
     size_t records = 0;
     for (auto _ : state) {
         records = 0;
         for (const QString& name : names) {
-            QByteArray payload = waypoints::dataWithContentsOfEncryptedFile(databaseDir() + QLatin1Char('/') + name +
-                                                                            QStringLiteral(".ewpts"));
-            platform::Value root = platform::KeyedArchive::unarchive(payload);
+            QByteArray payload;
+            stages.measure("unscramble_ms",
+                           [&] { payload = waypoints::dataWithContentsOfEncryptedFile(countryFile(name)); });
+            platform::Value root;
+            stages.measure("unarchive_ms", [&] { root = platform::KeyedArchive::unarchive(payload); });
             records += root.array() ? root.array()->size() : 0;
+            stages.measure("release_ms", [&] { root = platform::Value(); });
         }
     }
+    stages.report(state);
     state.counters["waypoints"] = static_cast<double>(records);
 }
 BENCHMARK(BM_DecodeWorldArchives)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same files through the database's own reader of a country file. The label names the country
+// whose file takes longest, and slowest_ms is what that file takes.
+void BM_ReadCountryFiles(benchmark::State& state) {
+    const QStringList names = waypoints::countryNamesOf(waypoints::directoryContents(databaseDir()));
+    Stages stages;
+    std::vector<double> taken(static_cast<size_t>(names.size()), 0.0);  // per country, over all iterations
+    size_t records = 0, skipped = 0;
+    for (auto _ : state) {
+        records = skipped = 0;
+        for (size_t i = 0; i < taken.size(); ++i) {
+            const QString path = countryFile(names.at(int(i)));
+            QString error;
+            platform::ArrayPtr read;
+            taken[i] += stages.measure(
+                "read_ms", [&] { read = waypoints::WaypointDatabase::readCountryFile(path, &error); });
+            if (read)
+                records += read->size();
+            else
+                ++skipped;
+            stages.measure("release_ms", [&] { read.reset(); });
+        }
+    }
+    stages.report(state);
+    const auto slowest = std::max_element(taken.begin(), taken.end());
+    if (slowest != taken.end()) {
+        state.SetLabel(names.at(int(slowest - taken.begin())).toStdString());
+        state.counters["slowest_ms"] = benchmark::Counter(*slowest, benchmark::Counter::kAvgIterations);
+    }
+    state.counters["waypoints"] = static_cast<double>(records);
+    state.counters["skipped"] = static_cast<double>(skipped);
+}
+BENCHMARK(BM_ReadCountryFiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+std::unique_ptr<waypoints::WaypointDatabase> loadWorldDatabase() {
+    useBundledDatabase();
+    auto database = std::make_unique<waypoints::WaypointDatabase>();
+    database->load(waypoints::ActiveCountriesStore(), [](const char*, platform::DictionaryPtr) {});
+    return database;
+}
 
 // The world database, loaded once for the benchmarks that query it.
 const waypoints::WaypointDatabase& worldDatabase() {
-    static const std::unique_ptr<waypoints::WaypointDatabase> database = [] {
-        useBundledDatabase();
-        auto db = std::make_unique<waypoints::WaypointDatabase>();
-        db->load(waypoints::ActiveCountriesStore(), [](const char*, platform::DictionaryPtr) {});
-        return db;
-    }();
+    static const std::unique_ptr<waypoints::WaypointDatabase> database = loadWorldDatabase();
     return *database;
 }
+
+// The country/state tree, built again from the loaded records; on a database of its own, since
+// the queries share the other one. in_tree counts the waypoints the last tree holds.
+void BM_BuildTree(benchmark::State& state) {
+    const std::unique_ptr<waypoints::WaypointDatabase> database = loadWorldDatabase();
+    for (auto _ : state) {
+        database->sortByCountries();
+        benchmark::DoNotOptimize(database->byCountryDB());
+    }
+    double inTree = 0;
+    const platform::ArrayPtr tree = database->byCountryDB();
+    for (size_t i = 0; tree && i < tree->size(); ++i)
+        inTree += static_cast<double>(waypoints::countWaypoints(tree->at(i)));
+    state.counters["waypoints"] = static_cast<double>(database->waypointsDB()->size());
+    state.counters["in_tree"] = inTree;
+}
+BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond);
+
+// The identifier index over the loaded records, made and released.
+void BM_BuildIdentifierIndex(benchmark::State& state) {
+    const platform::ArrayPtr records = worldDatabase().waypointsDB();
+    size_t entries = 0;
+    for (auto _ : state) {
+        waypoints::IdentifierIndex index(*records);
+        entries = index.size();
+        benchmark::DoNotOptimize(entries);
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_BuildIdentifierIndex)->Unit(benchmark::kMillisecond);
 
 void BM_SearchOneLetter(benchmark::State& state) {
     const waypoints::WaypointDatabase& database = worldDatabase();
@@ -169,6 +281,11 @@
     void tap(int row) {
         pane_->didSelectRowAtIndexPath(table(), {0, row});
         draw();
+    }
+    // The same in two stages: the pane's answer to the tap, and the frame that shows it.
+    void tap(int row, Stages& stages) {
+        stages.measure("action_ms", [&] { pane_->didSelectRowAtIndexPath(table(), {0, row}); });
+        stages.measure("draw_ms", [&] { draw(); });
     }
     void back() {
         pane_->back();
@@ -223,12 +340,14 @@
 void BM_OpenLargestCountry(benchmark::State& state) {
     PaneOnScreen& screen = paneOnScreen();
     const int country = screen.largestCountry();
-    for (auto _ : state) {
-        screen.tap(country);
+    Stages stages;
+    for (auto _ : state) {
+        screen.tap(country, stages);
         state.PauseTiming();
         screen.back();
         state.ResumeTiming();
     }
+    stages.report(state);
     platform::Value node = screen.pane().byCountryDB()->at(size_t(country));
     state.SetLabel(node.dictionary()->get("waypoint_name").toStdString());
     state.counters["rows"] = static_cast<double>(waypoints::childrenOf(node)->size());
@@ -240,17 +359,19 @@
 void BM_OpenLongestList(benchmark::State& state) {
     PaneOnScreen& screen = paneOnScreen();
     const std::vector<int> way = screen.longestList();
+    Stages stages;
     for (auto _ : state) {
         state.PauseTiming();
         for (size_t i = 0; i + 1 < way.size(); ++i) screen.tap(way[i]);
         state.ResumeTiming();
-        screen.tap(way.back());
+        screen.tap(way.back(), stages);
         state.PauseTiming();
         state.SetLabel(screen.pane().title().toStdString());
         state.counters["rows"] = static_cast<double>(screen.table()->numberOfRowsInSection(0));
         for (size_t i = 0; i < way.size(); ++i) screen.back();
         state.ResumeTiming();
     }
+    stages.report(state);
 }
 BENCHMARK(BM_OpenLongestList)->Unit(benchmark::kMillisecond);
 
@@ -259,13 +380,15 @@
     PaneOnScreen& screen = paneOnScreen();
     for (int row : screen.longestList()) screen.tap(row);
     platform::ui::TableView* table = screen.table();
+    Stages stages;
     double offset = 0;
     for (auto _ : state) {
         offset += table->height();
         if (offset > table->maxContentOffset()) offset = 0;
-        table->setContentOffset(offset);
-        screen.draw();
-    }
+        stages.measure("action_ms", [&] { table->setContentOffset(offset); });
+        stages.measure("draw_ms", [&] { screen.draw(); });
+    }
+    stages.report(state);
     state.counters["rows"] = static_cast<double>(table->numberOfRowsInSection(0));
     state.counters["cells"] = static_cast<double>(table->liveCellCount());
     for (size_t i = 0; i < screen.longestList().size(); ++i) screen.back();
@@ -277,10 +400,12 @@
     PaneOnScreen& screen = paneOnScreen();
     platform::ui::SearchBar* bar = screen.pane().theSearchBar();
     bar->setText(QStringLiteral("k"));
-    for (auto _ : state) {
-        screen.pane().searchBarSearchButtonClicked(bar);
-        screen.draw();
-    }
+    Stages stages;
+    for (auto _ : state) {
+        stages.measure("action_ms", [&] { screen.pane().searchBarSearchButtonClicked(bar); });
+        stages.measure("draw_ms", [&] { screen.draw(); });
+    }
+    stages.report(state);
     state.counters["rows"] = static_cast<double>(screen.table()->numberOfRowsInSection(0));
     screen.back();
 }
